The membership chain test pins too little of what check_realm_membership returns. It compares the standing grants but never the grants reported as unverified. Its loop over standing_grant_keys would also pass if no keys came back. Every case should state both sets of grants and require a key for each standing one. We also need cases for re-wrapped, re-dated, re-keyed, falsely attributed and missing grants, and for checking under another realm id. Revocations signed with handed-on keys should count exactly while the signing grant stands. These are the rules people rely on when membership is checked without unlocking.

The chain test builds the same four grants for each case, lets the case's edit callback alter the membership, and then calls check_realm_membership. From the result it reads one field, check.standing, and compares it with c.standing. MembershipCheck has two more fields, unverified_grants and unverified_revocations, and this test ignores both. A checker that worked out the standing set correctly but reported the failed grants wrongly would pass every case.

The second weakness is in the key comparison. The comment says that whoever holds the root hands every standing grant its key again, but the loop only visits what standing_grant_keys returns. If that function returned an empty map for the untouched membership, the body would run zero times and the case would pass. The word "every" in the comment is therefore not tested. Comparing the collected ids with c.standing closes this: the empty map would give an empty set against the four ids ann, ann-own, onward and bob, and the case would fail by name.

For the unverified grants I prefer a second explicit set in ChainCase over computing the complement of standing inside the loop. A computed complement is shorter, but it hides the part a reader wants to see, namely which grants a given alteration drags down. It also makes the test repeat the subtraction that the checker probably performs. With both sets written out, each case reads as a full statement of its outcome. The price is one more initializer on every existing case, which is small.

The revoked first hop shows the difference. Today the case expects standing to be bob alone and says nothing about the rest. With the new field it also expects unverified_grants to be ann-own and onward. Ann herself is in neither set, because the callback erases her grant from m.granted. That is easy to get wrong when writing a case, so a short comment on the field says that an erased grant appears in neither set.

The moved grant deserves the same care. The callback copies bob's grant to the key eve and erases bob, so the only failed entry left in the map is the one filed under eve. The header describes unverified_grants as grant ids, and the map is keyed by recipient id, so I expect eve there and not bob, even though the copied recipient still says bob. This matches how the case already treats the two ids when it says that neither stands.

Next come alterations that the table lacks. The keychain header says that the encrypted key is left out of a grant's signature because a rotation wraps it again. That is a positive rule, and a checker that signed too much would break it. Replacing ann's encrypted_key must therefore leave all four grants standing and the unverified set empty. It is also the only new case in which an altered grant still stands, so it guards against a check that simply refuses any change.

The opposite rule is that the other signed fields cannot move. Changing ann's granted_at from 100 to 101 should make her signature fail. Ann-own and onward still carry sound signatures of their own, but their chain passes through ann, so they fall too. The expected result is bob standing and the other three unverified. The existing case that alters bob's public key cannot show this, because nothing in the membership is signed by bob's key.

The grant_key field needs its own case, since it carries the chain onward. I sign a grant for eve with the stranger's key and then put that same key into ann's grant as the key she hands on. Eve's grant verifies by itself, and its signer now matches a handed key in the map, so the only thing keeping it out is that ann's altered grant no longer stands. The result is bob standing, with ann, ann-own, onward and eve unverified. Copying g.signed_by into grant_key keeps the text form right without encoding anything by hand.

A related case attacks the signed_by field. The existing stranger case leaves signed_by honest, so it fails because the signer is unknown. If the grant instead names the root, by taking the signed_by value from ann's grant, the signer is acceptable and the signature must be what fails. These are two separate conditions in the header's description of a standing grant, so each deserves a case that isolates it. The original four grants stand and eve is unverified.

I also want a gap in the middle of the chain. Erasing ann-own leaves ann and bob standing and makes onward unverified, since the key that signed it is no longer handed out by any grant in the map. The revoked first hop removes everything below the root on that branch, so it cannot tell whether a check keeps the part above a missing link. This one can.

Revocations follow the same chain rule: the membership header says that a statement counts only when its signer chains to the root through grants that still stand. The natural place to test that is the existing table, because it already produces standing and fallen grants in many ways. Before the callback runs, each handed key signs one revocation, filed as "by-" plus the grant id. Afterwards that id must be in unverified_revocations exactly when the signing grant is not in c.standing. A separate table of revocation cases would need the same four grants built again and would cover fewer combinations.

For the revoked first hop this means that by-ann, by-ann-own and by-onward are unverified while by-bob is not. For the untouched membership none of the four is listed. I test membership of each "by-" id and do not compare the whole set, because that callback also puts an unsigned revocation under "ann" into m.revoked, and the comparison would have to make an exception for it. The revoked recipients do not appear among the grants, so they do not disturb the standing ids.

The realm id is the last input without a check in this loop. The signatures are made for kRealm, and the verifying functions take the realm id as well, so the same membership and root read under "realm-2" must have no standing grant. This fits beside the existing check with an empty root and holds for every case, because no callback signs for another realm. I look only at standing there, as the neighbouring check does.

No production code has to change, and every expectation already in the test stays. The comments do need attention: the file's opening comment describes what the first test compares, and the comment above ChainCase says what each case names, so both should mention the unverified grants. One point to remember for later cases is that handed.at(id) throws for an id outside the original four, so a case that makes a further grant stand would also have to record its key. None of the new cases does that, because eve never stands.

@@ -2,8 +2,10 @@
  * Checks which grants of a realm check_realm_membership lets stand and which revocations it
  * reports as unverified, given a membership and the text of the root's public key. The first test
  * signs four grants afresh for each case, some with the root and some with a key handed out by an
- * earlier grant, then applies one edit and compares the standing ids. It also derives the keys
- * again from the root with standing_grant_keys and compares them with those returned at signing.
+ * earlier grant, then applies one edit and compares the standing ids and the ids reported as
+ * unverified. It also derives the keys again from the root with standing_grant_keys, expects one
+ * for each standing grant and compares them with those returned at signing. Last, it checks that a
+ * revocation signed with a handed key counts exactly while the grant that handed the key stands.
  * The second test does the same kind of check for signed, altered and wrongly signed revocations.
  */
 #include "core/sealing/membership.h"
@@ -39,18 +41,20 @@
 
 // The owner (the root) grants ann; ann grants her own key, which grants onward; bob is granted by
 // the root too. Each case edits that membership as someone who can write the file would, and
-// names the grants that must still stand.
+// names the grants that must still stand and the grants that must be reported as unverified.
 struct ChainCase {
   const char* name;
   // Runs after the four grants are signed, so an altered grant keeps its old signature unless the
   // edit signs it again.
   std::function<void(model::RealmMembership&, const SigningKey& stranger)> edit;
   std::set<std::string> standing;
+  // The grants still in the membership that do not stand. An erased grant is in neither set.
+  std::set<std::string> unverified;
 };
 
 TEST(MembershipChain, AGrantStandsOnlyAlongSignedGrantsFromTheRoot) {
   const ChainCase cases[] = {
-      {"as made", [](auto&, const auto&) {}, {"ann", "ann-own", "onward", "bob"}},
+      {"as made", [](auto&, const auto&) {}, {"ann", "ann-own", "onward", "bob"}, {}},
       {"the first hop revoked",
        [](model::RealmMembership& m, const auto&) {
          // The recipient is read from the grant, so this has to come before the erase, after which
@@ -59,7 +63,8 @@
          m.revoked["ann"] = model::RealmRevocation{m.granted.at("ann").recipient, 9, std::nullopt};
          m.granted.erase("ann");
        },
-       {"bob"}},
+       {"bob"},
+       {"ann-own", "onward"}},
       {"a grant signed by a key nobody handed on",
        [](model::RealmMembership& m, const SigningKey& stranger) {
          model::RealmGrant g = grant_to("eve", 5);
@@ -68,17 +73,20 @@
          sign_realm_grant(stranger, kRealm, g);
          m.granted["eve"] = g;
        },
-       {"ann", "ann-own", "onward", "bob"}},
+       {"ann", "ann-own", "onward", "bob"},
+       {"eve"}},
       {"an unsigned grant",
        [](model::RealmMembership& m, const auto&) { m.granted["eve"] = grant_to("eve", 5); },
-       {"ann", "ann-own", "onward", "bob"}},
+       {"ann", "ann-own", "onward", "bob"},
+       {"eve"}},
       {"a signed grant pointed at another key",
        [](model::RealmMembership& m, const auto&) {
          // Bob's signature was made over the old key text and no longer fits. The chain through
          // ann does not pass through bob, so it is untouched.
          m.granted.at("bob").recipient.public_key = "ssh-ed25519 AAAAeve";
        },
-       {"ann", "ann-own", "onward"}},
+       {"ann", "ann-own", "onward"},
+       {"bob"}},
       {"a signed grant moved under another id",
        [](model::RealmMembership& m, const auto&) {
          // The copy still names bob as its recipient while filed under eve, so neither id stands
@@ -86,7 +94,8 @@
          m.granted["eve"] = m.granted.at("bob");
          m.granted.erase("bob");
        },
-       {"ann", "ann-own", "onward"}},
+       {"ann", "ann-own", "onward"},
+       {"eve"}},
       {"a grant signed by its own handed key",
        [](model::RealmMembership& m, const auto&) {
          model::RealmGrant g = grant_to("eve", 5);
@@ -97,7 +106,47 @@
          g.signed_by = g.grant_key;
          m.granted["eve"] = g;
        },
-       {"ann", "ann-own", "onward", "bob"}},
+       {"ann", "ann-own", "onward", "bob"},
+       {"eve"}},
+      {"a grant naming the root over a stranger's signature",
+       [](model::RealmMembership& m, const SigningKey& stranger) {
+         model::RealmGrant g = grant_to("eve", 5);
+         sign_realm_grant(stranger, kRealm, g);
+         // Ann's grant is signed by the root, so this names an acceptable signer over a signature
+         // that the root did not make.
+         g.signed_by = m.granted.at("ann").signed_by;
+         m.granted["eve"] = g;
+       },
+       {"ann", "ann-own", "onward", "bob"},
+       {"eve"}},
+      {"a grant wrapped again by a rotation",
+       [](model::RealmMembership& m, const auto&) {
+         // The signature leaves out the encrypted key, because a rotation wraps it again.
+         m.granted.at("ann").encrypted_key = "wrapped again";
+       },
+       {"ann", "ann-own", "onward", "bob"},
+       {}},
+      {"a signed grant given another time",
+       [](model::RealmMembership& m, const auto&) {
+         // The grants below ann keep sound signatures, but their chain passes through hers.
+         m.granted.at("ann").granted_at = 101;
+       },
+       {"bob"},
+       {"ann", "ann-own", "onward"}},
+      {"a signed grant handing on another key",
+       [](model::RealmMembership& m, const SigningKey& stranger) {
+         model::RealmGrant g = grant_to("eve", 5);
+         sign_realm_grant(stranger, kRealm, g);
+         m.granted["eve"] = g;
+         // Eve's signer is now the key that ann's grant names, so eve would stand if ann did.
+         m.granted.at("ann").grant_key = g.signed_by;
+       },
+       {"bob"},
+       {"ann", "ann-own", "onward", "eve"}},
+      {"a hop in the middle taken out",
+       [](model::RealmMembership& m, const auto&) { m.granted.erase("ann-own"); },
+       {"ann", "bob"},
+       {"onward"}},
   };
   for (const ChainCase& c : cases) {
     const SigningKey root = new_signing_key();
@@ -117,15 +166,32 @@
     add("ann-own", handed.at("ann"));
     add("onward", handed.at("ann-own"));
     add("bob", root);
+    // One revocation signed with each handed key. The edit leaves these as they are, so whether
+    // one counts depends only on the grant that handed its key.
+    for (const auto& [id, key] : handed) {
+      model::RealmRevocation r{{"by-" + id, "ssh", "k", 1}, 5, "left"};
+      sign_realm_revocation(key, kRealm, r);
+      m.revoked["by-" + id] = r;
+    }
     c.edit(m, stranger);
     const std::string root_text = encode(root.verifying_key().bytes());
     const MembershipCheck check = check_realm_membership(m, kRealm, root_text);
     EXPECT_EQ(check.standing, c.standing) << c.name;
+    EXPECT_EQ(check.unverified_grants, c.unverified) << c.name;
+    for (const auto& [id, key] : handed) {
+      EXPECT_EQ(check.unverified_revocations.contains("by-" + id), !c.standing.contains(id))
+          << c.name << " " << id;
+    }
     // Whoever holds the root hands every standing grant the key it was handed when made.
+    std::set<std::string> keyed;
     for (const auto& [id, key] : standing_grant_keys(m, kRealm, root, check.standing)) {
+      keyed.insert(id);
       EXPECT_EQ(key.verifying_key(), handed.at(id).verifying_key()) << c.name << " " << id;
     }
+    EXPECT_EQ(keyed, c.standing) << c.name;
     EXPECT_TRUE(check_realm_membership(m, kRealm, "").standing.empty()) << c.name;
+    // The grants were signed for kRealm, so none of them stands in another realm.
+    EXPECT_TRUE(check_realm_membership(m, "realm-2", root_text).standing.empty()) << c.name;
   }
 }
 
